Several storage tests for renames and the pictures folder pass even when the storage ends up wrong. The pictures test never looks for the folder before it writes a file there. A rename that left the item under its old name as well could go unnoticed, and so could damage to a file in the target folder of a refused rename. A rename that the server refuses is not checked for leftovers under the new name. These tests should fail in those situations, and a failed check after a refused rename should say which rename it followed. The program's behaviour stays as it is.

These tests judge an operation partly by its return value and activity rows and partly by what the server's folder holds afterwards. The second part has holes. In each hole the program could return the expected result while the storage is wrong, and the test would still pass. I want to close them by looking at the storage itself, with expectations that the program already promises.

The clearest case is the pictures test. It calls `ensure_pictures_dir()`, then immediately writes `Bilder/fjell.png` with `test::write_file`. That helper probably creates missing parent folders, because the rename tests use it for paths such as `docs/album/1.jpg` without making the folders first. If `ensure_pictures_dir()` returned success and did nothing, the write would create `Bilder`, the second call would succeed, and the file would read back as `png`. Every check would pass. The cure is to ask for `fs::is_directory(stored("Bilder"))` between the first call and the write. After the write, that question would prove nothing.

The successful renames have a similar gap. After `docs/c` becomes `docs/d:e,pass=f 'g'`, the present lines read the content under the new name and then go on to the activity rows. Suppose the rename copied the file instead: the new name would still read "a backslash is part of the name", the row would be the same, and `docs/c` would still be there unseen. With the new loop, `fs::exists(stored("docs/c"))` is true in that situation, so the check fails and prints `docs/c`. The loop covers `a.txt`, `docs/sub` and `docs/a\b` in the same way. For `docs/sub` it also catches a folder that was left in place with something put inside it. I also read `docs/b.txt` once more at the end, because a root item gets the name `b.txt` too, and that must not touch the one in `docs`.

For renames onto a taken name, the fixture writes five files, but the checks after the loop read only four of them. The one left out is `docs/ferie/2.jpg`, which lives in the target folder of the `docs/album` to `ferie` case. If that rename gave the right refusal text but had already emptied or overwritten `2.jpg`, the present lines would pass. With the new lines, `2.jpg` must still read `2`, so the test fails.

I could add one more `EXPECT_EQ` for `2.jpg`, but a separate list of writes and a separate list of reads is how that file was missed. One `files` table that drives both keeps them together, so a file added later is checked without further thought. It follows the same anonymous struct form as the `cases` table beside it.

I also move these checks inside the case loop. At present they run once after six attempts, so a wrong file does not say which attempt caused it. Checked after each case, the message carries both the file and the rename, for example `docs/ferie/2.jpg after docs/album -> ferie`. One limit remains: if `read_file` throws on a missing file, the exception ends the test before that message is printed. That would still be a failure, only a less helpful one. The two existing absence checks stay in the loop, and I add `docs/ferie/album`, where a folder would land if it were moved into the target instead of onto it.

The last gap is the server that refuses renames. The test reads the old files back, which shows that nothing was lost, but an attempt could still leave a partial result under the new name. After each failure I therefore require that `docs/b.txt` or `docs/ferie`, built from `new_name`, does not exist. Neither is written by the test, so anything found there comes from the failed rename.

None of this needs new helpers or includes, since `fs::exists`, `fs::is_directory` and `read_file` are already in use here. The expectations follow from the documented contract: a rename happens within the item's folder, a taken name is refused, and the pictures folder exists after the call. The SFTP tests can run against different server kinds, and I expect the checks to hold on each, because they ask only for final state and not for how the server got there.

@@ -31,6 +31,8 @@
 
 TEST_F(RemoteOpsOnSftp, EnsuresThePicturesFolderWithoutARow) {
     ASSERT_TRUE(ensure_pictures_dir());
+    // Looked for before a file goes in: writing the file would make a missing folder.
+    EXPECT_TRUE(fs::is_directory(stored("Bilder")));
     test::write_file(stored("Bilder/fjell.png"), "png");
     auto again = ensure_pictures_dir();
     ASSERT_TRUE(again) << again.error();
@@ -63,6 +65,13 @@
     ASSERT_TRUE(odd) << odd.error();
     EXPECT_EQ(test::read_file(stored("docs/d:e,pass=f 'g'")), "a backslash is part of the name");
 
+    // Moved, not copied: these old names are gone as well.
+    for (const char* old_path : {"a.txt", "docs/sub", "docs/a\\b", "docs/c"}) {
+        EXPECT_FALSE(fs::exists(stored(old_path))) << old_path;
+    }
+    // The item at the root that took the same name left this one alone.
+    EXPECT_EQ(test::read_file(stored("docs/b.txt")), "in docs");
+
     EXPECT_EQ(activity(),
               (std::vector<std::string>{"omdøping|b.txt|a.txt → b.txt|1", "omdøping|b.txt|a.txt → b.txt|1",
                                         "omdøping|papers|sub → papers|1", "omdøping|c|a\\b → c|1",
@@ -72,11 +81,17 @@
 // A rename never lands on a name that is taken (moveto would replace the file or merge the folder into it):
 // it is refused before anything moves.
 TEST_F(RemoteOpsOnSftp, ARenameOntoATakenNameIsRefused) {
-    test::write_file(stored("docs/a.txt"), "a");
-    test::write_file(stored("docs/b.txt"), "b");
-    test::write_file(stored("docs/album/1.jpg"), "1");
-    test::write_file(stored("docs/ferie/2.jpg"), "2");
-    test::write_file(stored("docs/kopi.txt"), "a");
+    const struct {
+        const char* path;
+        const char* content;
+    } files[] = {
+        {"docs/a.txt", "a"},
+        {"docs/b.txt", "b"},
+        {"docs/album/1.jpg", "1"},
+        {"docs/ferie/2.jpg", "2"},
+        {"docs/kopi.txt", "a"},
+    };
+    for (const auto& file : files) test::write_file(stored(file.path), file.content);
     const struct {
         const char* path;
         const char* new_name;
@@ -92,13 +107,16 @@
         auto renamed = rename_remote(c.path, c.new_name);
         ASSERT_FALSE(renamed) << c.path << " -> " << c.new_name;
         EXPECT_EQ(renamed.error(), "«" + trim_white_space(c.new_name) + "» finnes allerede i denne mappa.");
-    }
-    EXPECT_EQ(test::read_file(stored("docs/a.txt")), "a");
-    EXPECT_EQ(test::read_file(stored("docs/b.txt")), "b");
-    EXPECT_EQ(test::read_file(stored("docs/album/1.jpg")), "1");
-    EXPECT_EQ(test::read_file(stored("docs/kopi.txt")), "a");
-    EXPECT_FALSE(fs::exists(stored("docs/ferie/1.jpg")));
-    EXPECT_FALSE(fs::exists(stored("docs/album/a.txt")));
+        // After each case every file is as it was written, and nothing has landed inside a folder.
+        for (const auto& file : files) {
+            EXPECT_EQ(test::read_file(stored(file.path)), file.content)
+                << file.path << " after " << c.path << " -> " << c.new_name;
+        }
+        for (const char* stray : {"docs/ferie/1.jpg", "docs/ferie/album", "docs/album/a.txt"}) {
+            EXPECT_FALSE(fs::exists(stored(stray)))
+                << stray << " after " << c.path << " -> " << c.new_name;
+        }
+    }
     EXPECT_TRUE(activity().empty());
 }
 
@@ -116,6 +134,8 @@
         EXPECT_TRUE(renamed.error().contains("Failed to moveto")) << renamed.error();
         EXPECT_FALSE(renamed.error().contains("INFO")) << renamed.error();
         EXPECT_FALSE(renamed.error().contains("finnes allerede")) << renamed.error();
+        // Nothing is left under the new name either.
+        EXPECT_FALSE(fs::exists(server.root() / "docs" / new_name)) << new_name;
     }
     EXPECT_EQ(test::read_file(server.root() / "docs/a.txt"), "a");
     EXPECT_EQ(test::read_file(server.root() / "docs/album/1.jpg"), "1");
